For each row, the live event list offers a name, the raw id number and an arrival time in epoch milliseconds. Anyone who wants to know which instance or device an event belongs to, or how long ago it arrived, must decode those numbers by hand. Item views that ask a row for Qt::ToolTipRole or Qt::AccessibleDescriptionRole get an empty value.

Please answer both roles with a readable text: the id in hexadecimal with its fields and set flags, the local arrival time, and the age when asked. The role names that QML delegates see must stay as they are.

The switch in data answers the model's own roles, and everything else reaches the default branch, which returns an empty QVariant. ChannelIdRole gives event.id.raw() as a quint32, and TimeStampRole gives event.timeStamp as a qint64 of wall-clock milliseconds. Both suit a program that processes them further, but neither suits a person who points at a row and wants to know what it is.

The id is the harder of the two to read. CorvakId packs the base id, the instance index, the version, the device and three flags into one word. In decimal, two ids that differ only in the device look like unrelated numbers. The class already has an accessor for each of these fields, so the model can spell them out without repeating any shifts or masks.

Qt already defines roles for this kind of secondary text. Qt::ToolTipRole is what the standard item delegates ask for on hover, and Qt::AccessibleDescriptionRole is its counterpart for assistive tools. Answering these two is better than inventing a role of my own: a new value would belong in the Role enum in the header, and each view would have to learn about it. Both roles can share one text, because they serve the same question.

I leave roleNames with its three entries. QML delegates take their properties from that hash, and the tests compare it as a whole, so a further name would change what existing users get. The override therefore exposes no name for the two new roles, and I want a comment there to say that this is deliberate. C++ views don't need the names, since they pass the role number to data.

The text has two or three lines. The first gives the id as eight hexadecimal digits, followed by base, index, version and device. The second lists the flags that are set: event, user-defined and string-valued. If no flag is set, that line is omitted so that no blank line appears in the middle. The last line gives the arrival as a local date and time with milliseconds, with the age in brackets.

Take an event with the raw id 0x20000777, which arrived 75 seconds ago. At present ChannelIdRole gives 536872823, and Qt::ToolTipRole gives an empty QVariant. With the new branch the tooltip starts with "ID 0x20000777: base 1911, index 0, version 0, device 0", the second line is "event", and the last line ends in "(1 min ago)". The id 0x17020005 gives base 5, index 2, version 1 and device 3, with "user-defined" on the second line. ChannelIdRole and TimeStampRole still return the same numbers for both events.

The age must come from the model's clock and not directly from the system time. setClock exists so that tests can move time by hand, and an age taken from anywhere else would disagree with the time stamps in such a test. The clock pointer is always usable here, because setClock falls back to LiveClock::system() when it is given null. If someone changes the clock while rows are present, those rows keep their old time stamps, and their ages are measured by the new clock. That deserves a short comment at setClock.

I work the text out on each request instead of storing it with the row. A stored text would hold an age that is wrong a second later, and it would need another member in the row structure. A tooltip is fetched when it is about to be shown, so formatting a few strings at that moment costs little. The consequence is that a tooltip already on the screen doesn't count upwards, which I find acceptable. A timer that emits dataChanged every second would be far too much for this.

The age uses whole units, rounded down: seconds below one minute, minutes below one hour, and hours from there on. So 59,999 ms reads as 59 s, 60,000 ms as 1 min and 3,600,000 ms as 1 h. The wall clock can also be set back, and then the current time lies before the time stamp. A negative age would be nonsense, so in that case the last line gives only the arrival time. Equal times are a normal case and read as 0 s.

The handler for channelPropertiesChanged emits dataChanged with an explicit list of roles, so I have to decide whether the two new ones belong in it. They don't, because the text is made only of the id, the time stamp and the clock, and a renamed channel alters none of these. I keep the channel name out of the text for the same reason, and also because NameRole already delivers it. A comment next to the signal should record this, so that whoever later adds the name to the text also extends the list.

The words that people read go through tr, in the context of LiveEventListModel, so they can be translated like other text of a QObject class. Whether the application installs translations for this part still has to be checked, but without a translator tr simply returns the source text. The functions that build the text depend only on an id and two times, so they fit in an unnamed namespace directly above data, and the class declaration stays as it is.

A test should set a clock by hand, feed one event and compare the whole text. It should build the expected date with QDateTime from the same milliseconds, because the result depends on the local time zone. It should then move the clock to the limits of 60 and 3600 seconds, and also to a time before the arrival. Further checks are that an id without flags yields two lines, that both roles give equal text, and that roleNames still has its three entries.

@@ -2,12 +2,16 @@
  * Holds a short, bounded history of events for a view, newest at row 0. updateEvents stamps a
  * batch with one arrival time, inserts rows while there is room and, once the list is full,
  * overwrites them in place through replaceTop. Rows are never removed singly, so the count only
- * grows up to capacity until clear resets it.
+ * grows up to capacity until clear resets it. Item views also get a details text for each row,
+ * which takes the id apart and gives the arrival time and the age by the current clock.
  */
 #include "liveeventlistmodel.h"
 
 #include "channelmanagercommon.h"
 #include "liveclock.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 LiveEventListModel::LiveEventListModel(ChannelManagerCommon *channelManager, QObject *parent)
     : QAbstractListModel(parent), channelManager(channelManager), clock(LiveClock::system())
@@ -15,6 +19,8 @@
     rows.reserve(capacity);
     if (channelManager) {
         connect(channelManager, &ChannelManagerCommon::channelPropertiesChanged, this, [this] {
+            // The tooltip and accessible description are left out: their text is made of the id
+            // and the times, which no channel property alters.
             if (!rows.isEmpty())
                 emit dataChanged(index(0), index(int(rows.size()) - 1),
                                  {ChannelIdRole, NameRole, TimeStampRole});
@@ -22,6 +28,7 @@
     }
 }
 
+// Rows keep the time stamps they have; their ages are measured by the new clock from now on.
 void LiveEventListModel::setClock(LiveClock *c)
 {
     clock = c ? c : LiveClock::system();
@@ -31,6 +38,66 @@
 {
     return parent.isValid() ? 0 : int(rows.size());
 }
+
+namespace {
+
+// The id as eight hexadecimal digits, then the numbers packed into it.
+QString idText(CorvakId id)
+{
+    return LiveEventListModel::tr("ID 0x%1: base %2, index %3, version %4, device %5")
+        .arg(id.raw(), 8, 16, QLatin1Char('0'))
+        .arg(id.baseId())
+        .arg(id.index())
+        .arg(id.version())
+        .arg(id.device());
+}
+
+// The flags that are set in the id; empty when there are none.
+QString flagsText(CorvakId id)
+{
+    QStringList flags;
+    if (id.isEvent())
+        flags.append(LiveEventListModel::tr("event"));
+    if (id.isUser())
+        flags.append(LiveEventListModel::tr("user-defined"));
+    if (id.isString())
+        flags.append(LiveEventListModel::tr("string-valued"));
+    return flags.join(QLatin1String(", "));
+}
+
+// Whole units, rounded down: 75 seconds read as 1 min.
+QString ageText(qint64 ageMs)
+{
+    const qint64 seconds = ageMs / 1000;
+    if (seconds < 60)
+        return LiveEventListModel::tr("%1 s ago").arg(seconds);
+    if (seconds < 3600)
+        return LiveEventListModel::tr("%1 min ago").arg(seconds / 60);
+    return LiveEventListModel::tr("%1 h ago").arg(seconds / 3600);
+}
+
+QString arrivalText(qint64 timeStamp, qint64 now)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(timeStamp)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // The wall clock may have been set back since; a negative age would mean nothing.
+    if (now < timeStamp)
+        return LiveEventListModel::tr("Arrived %1").arg(time);
+    return LiveEventListModel::tr("Arrived %1 (%2)").arg(time, ageText(now - timeStamp));
+}
+
+QString detailsText(CorvakId id, qint64 timeStamp, qint64 now)
+{
+    QStringList lines;
+    lines.append(idText(id));
+    const QString flags = flagsText(id);
+    if (!flags.isEmpty())
+        lines.append(flags);
+    lines.append(arrivalText(timeStamp, now));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant LiveEventListModel::data(const QModelIndex &index, int role) const
 {
@@ -45,6 +112,10 @@
         return QVariant::fromValue<quint32>(event.id.raw());
     case TimeStampRole:
         return QVariant::fromValue<qint64>(event.timeStamp);
+    // Built on each request, so the age in it is the one at the moment of asking.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return detailsText(event.id, event.timeStamp, clock->epochMs());
     default:
         return QVariant();
     }
@@ -52,6 +123,8 @@
 
 QHash<int, QByteArray> LiveEventListModel::roleNames() const
 {
+    // The tooltip and accessible description are for item views, which ask by number; they get no
+    // name here, so QML delegates see these three roles.
     static const QHash<int, QByteArray> names{
         {NameRole, "name"}, {ChannelIdRole, "channelID"}, {TimeStampRole, "timeStamp"}};
     return names;
